In a group that plays in sets, the standings table on the schedule page never has a Drawn column, even when a match there ended level on sets. A team with such a result then shows more games played than its wins and losses add up to, and its points include some that no column explains. When at least one team in a sets group has a draw, that group's table should show Drawn between Won and Lost, as other groups' tables do. Sets groups without a draw, and groups that do not play in sets, should look exactly as they do today.

The columns in standingsTable depend on a single flag, sets, which comes from schedule.playsInSets(group). When it is true, the heading row leaves out Drawn and the team rows leave out team.drawn. The code treats a match in sets as something that always has a winner, and that assumption is the cause of the problem.

Nothing in the data guarantees it. A match in sets is scored by the sets each side won, and a day that gives each match exactly two sets can easily end 1 : 1. Standing has a drawn count for every team, whatever the group plays, and the hall's point settings include a value for a draw, which is 1 by default. I expect standings to count a 1 : 1 match as drawn, and a test should confirm that first, because the whole change rests on it.

Take a sets group where one team wins its first match 2 : 0 and draws its second 1 : 1, with the default 2, 1 and 0 points. If the standings count the second match as a draw, the present table gives that team Played 2, Won 1, Lost 0, Sets 3 : 1 and Points 3. One game is missing from the won and lost counts, and one point has no visible source. The opponent in the drawn match, if that is its only game, shows Played 1, Won 0, Lost 0 and Points 1, which looks like a mistake in the table.

With the new lines, the first team reads Played 2, Won 1, Drawn 1, Lost 0, Sets 3 : 1 and Points 3, and its opponent reads Played 1, Won 0, Drawn 1, Lost 0 and Points 1. Played is once again the sum of the three counts beside it, and every point can be traced to a result.

The simplest rule would be to show Drawn in every group. I decide against it because many sets formats cannot end level, and their tables would gain a column of zeros on a lobby screen where width matters. It would also change pages that are correct now. So the column depends on the results themselves: draws is true when the group does not play in sets, or when any of its teams has drawn above zero. The test covers the whole group and not a single team, because all rows of a table need the same columns. A team without a draw therefore shows 0 under Drawn once another team in the group has one.

This needs the team list before the headings are written, whereas at present schedule.standings(group) is only called in the loop that writes the rows. I fetch it once into teams and use that list for both the check and the rows. The check is a std::any_of, so the file includes the algorithm header.

The second condition also makes the present layout of the code more fragile. The heading list and the row loop each repeat the tests on sets, and a comment warns that the two must agree. With draws as well, there would be two flags to keep in step in two places, and a slip would put numbers under the wrong heading without any error. I prefer to state each column once. A local lambda, column, takes the heading and a function that gives a team's text, and it appends the heading to names and one cell to each team's entry in rows. A second lambda, count, covers the plain integer columns through a pointer to a member of Standing.

The rows start with the team name, so there is one entry per team before any other column is added, and the index into teams and rows always matches. If a group had no teams, rows would stay empty and only the heading row would be written, as happens now. The cells still go through cell, so a team name is handled as before. The scored and conceded pair remains one column whose heading depends on sets, and the signed difference keeps its format, including a plain 0 for a level balance.

The order of the columns is the order of the calls, and I keep it as it is: Played, Won, Drawn where it applies, Lost, then the set or goal columns, and Points last. Drawn uses the text that is already in the file, so translators have nothing new to do. The comment at the top of the file says that each table builds headings and rows separately, which from now on is true of the games table alone, so it has to be corrected as well.

A test should play a sets group with one match at 1 : 1 and check that Drawn stands between Won and Lost, with 1 in the rows of both teams and 0 in the row of a team that has not drawn. It should also pin a sets group with only decided matches, where Drawn must stay absent, and a group of period games, where Drawn must be present even with no draw so far. Comparing the number of headings with the number of cells in a row is a cheap extra check on all three.

@@ -3,13 +3,16 @@
  * header links, gamesTable lists every game in the schedule's order, and standingsTable adds one
  * table for each group. All fixed words go through ScheduleWords, which translates and
  * HTML-escapes them, so its output is inserted as it is. Court, team and group names from the file
- * are escaped where they are placed. Each table builds its heading row and its data rows
- * separately, so both must keep the same column order.
+ * are escaped where they are placed. gamesTable builds its heading row and its data rows
+ * separately, so both must keep the same column order; standingsTable adds each column's heading
+ * and cells together.
  */
 #include "hall/schedulepage.h"
 
 #include "hall/schedule.h"
 #include "web/pagetexts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -96,45 +99,55 @@
 
 QString standingsTable(const Schedule &schedule, const QString &group, const ScheduleWords &word)
 {
-    // This flag decides the columns of both the heading row and every team row. A sets group drops
-    // Drawn and Difference and adds Sets, so both rows must test it the same way.
+    // A sets group drops Difference and adds Sets. It shows Drawn only once a match in it has ended
+    // level on sets, as most sets formats always have a winner.
     const bool sets = schedule.playsInSets(group);
+    const QList<Standing> teams = schedule.standings(group);
+    const bool draws = !sets || std::any_of(teams.cbegin(), teams.cend(), [](const Standing &team) {
+        return team.drawn > 0;
+    });
     // The translated "Group %1" is escaped before the name goes in, so the group name is escaped
     // on its own.
     QString html =
         QStringLiteral("<h2>%1</h2><table class='standings'>")
             .arg(word(QT_TRANSLATE_NOOP("SchedulePage", "Group %1")).arg(group.toHtmlEscaped()));
-    QStringList names = {word(QT_TRANSLATE_NOOP("SchedulePage", "Team")),
-                         word(QT_TRANSLATE_NOOP("SchedulePage", "Played")),
-                         word(QT_TRANSLATE_NOOP("SchedulePage", "Won"))};
+    QStringList names = {word(QT_TRANSLATE_NOOP("SchedulePage", "Team"))};
+    QStringList rows;
+    for (const Standing &team : teams)
+        rows << cell(team.team);
+    // Adds a column's heading and every team's cell under it, so the two always match.
+    const auto column = [&](const QString &name, auto text) {
+        names << name;
+        for (qsizetype i = 0; i < teams.size(); ++i)
+            rows[i] += cell(text(teams.at(i)));
+    };
+    const auto count = [&](const QString &name, int Standing::*number) {
+        column(name, [number](const Standing &team) { return QString::number(team.*number); });
+    };
+    count(word(QT_TRANSLATE_NOOP("SchedulePage", "Played")), &Standing::played);
+    count(word(QT_TRANSLATE_NOOP("SchedulePage", "Won")), &Standing::won);
+    if (draws)
+        count(word(QT_TRANSLATE_NOOP("SchedulePage", "Drawn")), &Standing::drawn);
+    count(word(QT_TRANSLATE_NOOP("SchedulePage", "Lost")), &Standing::lost);
+    if (sets)
+        column(word(QT_TRANSLATE_NOOP("SchedulePage", "Sets")), [](const Standing &team) {
+            return QStringLiteral("%1 : %2").arg(team.setsWon).arg(team.setsLost);
+        });
+    // Serves both layouts, as scored : conceded.
+    column(sets ? word(QT_TRANSLATE_NOOP("SchedulePage", "Set points"))
+                : word(QT_TRANSLATE_NOOP("SchedulePage", "Scored")),
+           [](const Standing &team) {
+               return QStringLiteral("%1 : %2").arg(team.scored).arg(team.conceded);
+           });
     if (!sets)
-        names << word(QT_TRANSLATE_NOOP("SchedulePage", "Drawn"));
-    names << word(QT_TRANSLATE_NOOP("SchedulePage", "Lost"));
-    if (sets)
-        names << word(QT_TRANSLATE_NOOP("SchedulePage", "Sets"))
-              << word(QT_TRANSLATE_NOOP("SchedulePage", "Set points"));
-    else
-        names << word(QT_TRANSLATE_NOOP("SchedulePage", "Scored"))
-              << word(QT_TRANSLATE_NOOP("SchedulePage", "Difference"));
-    names << word(QT_TRANSLATE_NOOP("SchedulePage", "Points"));
+        column(word(QT_TRANSLATE_NOOP("SchedulePage", "Difference")), [](const Standing &team) {
+            return team.difference() == 0 ? QStringLiteral("0")
+                                          : QString::asprintf("%+d", team.difference());
+        });
+    count(word(QT_TRANSLATE_NOOP("SchedulePage", "Points")), &Standing::points);
     html += headings(names);
-    for (const Standing &team : schedule.standings(group)) {
-        html += QStringLiteral("<tr>") + cell(team.team);
-        for (const int n : {team.played, team.won})
-            html += cell(QString::number(n));
-        if (!sets)
-            html += cell(QString::number(team.drawn));
-        html += cell(QString::number(team.lost));
-        if (sets)
-            html += cell(QStringLiteral("%1 : %2").arg(team.setsWon).arg(team.setsLost));
-        // Serves both layouts: in a sets group it fills "Set points", otherwise "Scored", as
-        // scored : conceded.
-        html += cell(QStringLiteral("%1 : %2").arg(team.scored).arg(team.conceded));
-        if (!sets)
-            html += cell(team.difference() == 0 ? QStringLiteral("0")
-                                                : QString::asprintf("%+d", team.difference()));
-        html += cell(QString::number(team.points)) + QStringLiteral("</tr>");
-    }
+    for (const QString &row : rows)
+        html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
     return html + QStringLiteral("</table>");
 }
 
